In read mode, a sound or video that starts by itself cannot be worked from the keyboard. No button bar offers its keys, so a reader who tabs to it can neither stop an endless sound nor play it again. Space and Enter should stop such an item while it plays and start it again when it does not, and a held key should count once. Those keys then no longer reach other handlers while the item has the focus. A sound of this kind paints nothing in read mode, so it should show its note while focused, dimmed when silent.

`TMyyMultimedia::event` does one thing of its own today: it hands `ACM_MEDIASTEP` to `MediaStep`. Everything else, key presses included, goes straight to `TMyyVisual::event`. For an item with a visible button bar that is enough, because `TMyMediaPlayer` already lets Space or Enter press a button of the bar. An item that starts by itself has its bar hidden, so no key of this view starts or stops it.

The gap matters most for endless media. `MediaStep` sets `Player->Loops` from the record's play count, and a `Loops` value of -1 means endless playing. A reader who opens a page with such a sound, and who works with the keyboard, has to leave the page or read mode to get silence. The opposite case is milder: after the count is used up, `MediaNotify` rewinds the item, and the keyboard offers no way to hear it again.

I want the same keys the bar uses, so that the two forms of a media item behave alike. That means Space, Return and the keypad's Enter, which carries `Qt::KeypadModifier`. Any other modifier makes the key someone else's, so Ctrl+Space and Shift+Enter still go to the base class. I leave Escape alone, because a window may well use it to close or to leave full screen, and swallowing it while a sound plays would be a surprise.

The natural home would be a `keyPressEvent` override, but that needs a declaration in the class. `event` is already overridden here and sees the key first, so the handling fits there without touching the class's interface. The condition is `ReadOnly`, a `Player`, and `autoStart()`. In edit mode and for items with a bar the event falls through to `TMyyVisual::event` exactly as it does now.

Stopping can rely on what already happens when the plays run out. `MediaNotify` sets `playsFinished_`, calls `StopAndRewind` and puts the message label in its proper state, and a reader's stop needs precisely those three things. The flag is important because the read-mode branch of `paintEvent` tests `!playsFinished_` before it starts an item by itself, so a stopped sound is not revived by the next paint. I clear `Player->Notify` first, so that the player has no reason to report the same end a second time.

Starting goes through `StartStop(true)`, the call that should reopen the file if necessary and post the first play. I do not call `Player->StartPlay()` directly from the key handler. That would skip the step that sets `Notify` and `Loops` before playing, and a restarted item would then probably not report its end. If the key arrives while a start is still on its way, a second step may be posted. `FirstPlayPending` should make that one harmless, which is worth checking in a test.

Take an endless sound that is playing, with the focus on its view. Under the present lines, Space goes to `TMyyVisual::event` and nothing in this function touches the player, so its mode stays `Playing`. Under the new lines the same key turns `Notify` off and runs `MediaNotify`, after which the player is rewound and `playsFinished_` is true. A second Space finds `IsPlaying()` false and calls `StartStop(true)`, so the sound starts over with its full count.

Two details of key delivery need care. A held key sends auto-repeat presses, and acting on each of them would make the sound stutter between stopped and started, so the repeats are accepted but do nothing. Qt also sends `ShortcutOverride` before it tries shortcuts. Accepting it makes Space or Enter arrive as a press here, even if the window binds the key to something like page scrolling. The handler only claims the key at that point and acts on the `KeyPress` that follows.

A keyboard control is of little use if the reader cannot tell where the focus is. In read mode `paintEvent` draws nothing for a sound with `IconKind::Note`, so tabbing to it leaves no trace on the page. I therefore draw the note while the view has the focus, on the `Base` colour with a dotted `Highlight` frame. It uses `Text` while the sound plays and `Mid` while it is silent. For example, a focused sound that has just been stopped paints nothing under the present lines, and under the new ones it shows a `Mid` note in its frame. Without the focus it remains invisible, so a page looks as its author laid it out.

The note has to follow the state, so some places must ask for a repaint. Gaining or losing the focus does so in `event`. The step that calls `StartPlay` does so after the message state is settled, and `MediaNotify` does so at its end, which covers both a natural end and a key. `startFailed` needs it too, since a file that turns out to be unreadable closes the medium while the note may still be drawn as playing. None of these repaints should restart anything, because the paint branch also tests `failed_` and `FirstPlayPending`.

A video gets the keys but no focus frame. The view can only paint itself, and a video that starts by itself is probably covered by its display panel, so a frame drawn in `paintEvent` would lie underneath. The picture itself tells the reader whether the video is playing. Drawing over a native video window would be a much larger change, and I do not want to mix it in here.

A test should send Space to a playing item that starts by itself and check that the player is no longer playing, then send it again and wait for it to play. It should also check that an auto-repeat press changes nothing and that Ctrl+Space leaves the player alone. The same key in edit mode, and on an item with a bar, should leave the player as it was. For the painting, grabbing a sound's view in read mode with and without the focus should give different images.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -86,6 +87,25 @@
   p.setPen(QPen(color, 2.4));
   p.drawLine(QPointF(o.x() + 6.5 * s, o.y() + 4 * s), QPointF(o.x() + 14.5 * s, o.y() + 2 * s));
   p.restore();
+}
+
+// The note of a sound that has the focus in read mode, in a dotted frame:
+// dimmed while the sound is silent.
+void paintFocusedNote(QPainter& p, const QRect& r, const QPalette& colors, bool playing) {
+  p.fillRect(r, colors.color(QPalette::Base));
+  paintNote(p, r, colors.color(playing ? QPalette::Text : QPalette::Mid));
+  p.setPen(QPen(colors.color(QPalette::Highlight), 1, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The keys that start or stop an item without a button bar: the same that
+// press a button of the bar. With a modifier (but the keypad's own) they are
+// left to others.
+bool isPlayKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
 void paintFlashMark(QPainter& p, const QRect& r) {
@@ -693,6 +713,8 @@
   if (Player) Player->CloseMedia();
   if (DisplayPanel) SizeDisplay(width(), height(), true);
   showMessageState(true);
+  // The note of a focused sound dims.
+  update();
   // Asked to play, the user is told too, once for the file (the reader
   // tells it as its window chooses, never in a box).
   if (ReadOnly) TellMediaOnce(file.isEmpty() ? MessageText : file, labelText(MessageText), true);
@@ -782,6 +804,33 @@
           MediaStep(static_cast<int>(message.WParam.number()), static_cast<int>(message.LParam.number()));
       }))
     return true;
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      // An item that starts by itself has no button bar to take the keys:
+      // in read mode the view takes them.
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (!ReadOnly || !Player || !autoStart() || !isPlayKey(*key)) break;
+      key->accept();
+      // A shortcut override only claims the key, which then comes as a
+      // press; a key held down counts once.
+      if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat()) return true;
+      if (Player->IsPlaying()) {
+        // Stopped by the reader, the item is left as if its plays had ended.
+        Player->Notify = false;
+        MediaNotify();
+      } else {
+        StartStop(true);
+      }
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // A sound shows its note in read mode only while it has the focus.
+      if (ReadOnly && Icon == IconKind::Note) update();
+      break;
+    default: break;
+  }
   return TMyyVisual::event(event);
 }
 
@@ -808,6 +857,8 @@
         Player->Loops = PlayCountToLoops(DocObject->Record().i16(rec::media::Plays));
         Player->StartPlay();
         showMessageState(false);
+        // The note of a focused sound shows that it plays.
+        update();
         break;
       }
       case 1:
@@ -826,13 +877,15 @@
 }
 
 void TMyyMultimedia::MediaNotify() {
-  // Every loop has played: the count is used up until the item starts again.
+  // Every loop has played, or the reader stopped the item with a key: the
+  // count is used up until the item starts again.
   if (FirstPlayPending || !Player) return;
   playsFinished_ = true;
   Player->StopAndRewind();
   // Ended, the item shows what it showed while playing: in read mode no
-  // editing hint comes over its picture.
+  // editing hint comes over its picture. Only a focused sound's note dims.
   if (MessageLabel) MessageLabel->setVisible(MessageShown());
+  update();
 }
 
 void TMyyMultimedia::VideoNudge() {
@@ -891,6 +944,10 @@
       return;
     }
     if (ReadOnly) {
+      // A sound that starts by itself is not seen in read mode, unless it
+      // has the focus: its note then shows what the keys would work.
+      if (Icon == IconKind::Note && Player && hasFocus())
+        paintFocusedNote(p, rect(), palette(), Player->IsPlaying());
       // An item that starts by itself and was not started yet starts now;
       // once it has played its count it waits for a click.
       if (Player && autoStart() && !FirstPlayPending && !failed_ && !playsFinished_ &&
